The wire-row benchmark says that it measures against the simplest correct conversion in the same run, yet the 16-bit colour case has no such baseline. The 1-, 4- and 8-bit sources are not measured at all, nor is a 32-bit image on a grey page. Please cover every source depth on a colour page, and 32-bit dots on a grey page, each beside its plain baseline. Results should also give pixels per second, because MB/s of source cannot be compared between a 1-bit and a 32-bit row. The conversions behind the existing baselines must stay as they are.

The opening comment promises that each conversion is measured against the simplest correct one in the same run. BM_WireRows16ToRgb breaks that promise, because it is registered last with no plain partner. Its figure therefore stands alone, and a reader cannot tell whether it reflects the library or the machine. The comment also names only 24-, 32- and 16-bit images, so the indexed depths have no figure of any kind.

Those depths matter because they take different paths in the library. On a page with palettes, WireRows keeps 1-bit rows as 1-bit rows, sends 4- and 8-bit indices as one byte each, and turns deeper pixels into three bytes. A slowdown in the bit or nibble handling would leave the present benchmarks unmoved.

PlainLoop cannot simply be called with the missing depths. It computes step as bitsPerPixel / 8 and, on the colour side, always copies pixel[2], pixel[1] and pixel[0]. With 4 bits the step is 0, so every pixel reads the first three bytes of the row. With 16 bits the step is 2, so pixel[2] already belongs to the next pixel, and the packed components are never separated. The new depths need conversions of their own before they can serve as correct baselines.

I put those conversions into one function, PlainShallowRow, which handles a single row below 24 bits on a colour page. The 4-bit case writes the high half of each byte first and then the low half. The 16-bit case extracts three five-bit components with red highest and scales each by 255 / 31 in integer arithmetic, which is the rule the library applies to an untranslated pixel. The remaining depths, 1 and 8, are copied, because with consecutive columns the wire row holds the same bytes as the source row.

Two inputs make the difference concrete. Take a 4-bit row that contains the byte 0x25. Under the present loop the step of 0 would give every pixel the same triplet from the start of the row, whereas the new case writes the two index bytes 2 and 5. Take a 16-bit pixel 0x7C1F, stored as 0x1F then 0x7C. The present loop would write the next pixel's low byte, then 0x7C, then 0x1F, whereas the new case writes 255, 0, 255. A component of 16 becomes 131, since 4080 / 31 is truncated.

PlainLoop calls this function once per row and then moves on to the next row. The alternative is to split PlainLoop into one function per output format and pass the chosen one in. That is tidier on paper, but it would rewrite the 24- and 32-bit loops whose figures serve as the reference, and the compiler could then treat them differently. Testing the depth for each pixel would be worse, because it adds a branch to the very loop that is supposed to be the simplest. One test per row is negligible beside 2400 pixels and leaves the existing pixel loop as it stands.

The test is !grey && bitsPerPixel <= 16, so a grey call never reaches PlainShallowRow. That makes the grey side of PlainLoop correct for 24- and 32-bit sources only, which is already the case today, and I state it in the function's comment. The 32-bit grey baseline needs no new arithmetic, because the grey branch finds its pixel through step and reads only the first three bytes. I leave the shallower depths on a grey page out. For 4 and 8 bits the dots depend on how a missing translation maps an index to a colour, and I would have to check that before calling a plain loop correct.

Measure reports bytes only, and that becomes misleading once the depths range from 1 to 32 bits. A 2400-pixel row is 300 bytes at 1 bit and 9600 bytes at 32 bits, so two conversions with the same MB/s differ by a factor of 32 in the pixels they handle. Setting the items processed to iterations times kWidth times kRows gives each benchmark a pixel rate as well. The byte rate keeps its meaning, so anyone who compares it over time still can. The visible change for existing benchmarks is one more rate in the output.

Buffer sizes need no change. The plain output buffer holds kWidth * 3 bytes, which is exactly what the 16-bit case fills and more than the 2400 index bytes or the copied rows need. The copy length, kWidth * bitsPerPixel / 8, divides evenly for the 1-bit row, so no partial byte is lost at the end. On the library side, WireRowsOf sizes its buffer from the WireRows object and should need nothing for the new depths.

The names follow the pattern already used, with the source depth followed by the output: ToIndices for 8 and 4 bits, and ToBits for 1 bit, because those rows are neither triplets nor dots. I register each library benchmark directly before its plain partner, so that the two figures appear together. The existing names stay the same, which matters to anyone who filters benchmarks by name. The opening comment has to change too, since it lists the depths, the outputs and the unit, and calls the baseline a loop even where it is now a copy.

This is a benchmark, so it asserts nothing itself. If a test were to pin the baselines down, it should convert the same source row both ways and compare the bytes for 1, 4, 8 and 16 bits on a colour page. The useful inputs are a 4-bit byte with two different halves, which catches swapped nibbles, and a 16-bit pixel with different red and blue values, which catches a swapped component order. A component such as 16 would also catch a different rounding rule, which the extremes 0 and 31 cannot show.

@@ -1,8 +1,9 @@
-// Wire-row conversion in MB/s of source pixels: a 2400-pixel row of a 24-, 32- or 16-bit
-// image as the rendering library turns it into the RGB triplets of a colour page, or the
-// black-and-white dots of a grey page (which has no palettes). Measured against the
-// simplest correct conversion of the same rows in the same run: a plain loop over the
-// pixels of an untranslated source.
+// Wire-row conversion in MB/s of source pixels and in pixels per second: a 2400-pixel row
+// of a 1-, 4-, 8-, 16-, 24- or 32-bit image as the rendering library turns it into the
+// 1-bit row, palette indices or RGB triplets of a colour page, and of a 24- or 32-bit image
+// into the black-and-white dots of a grey page (which has no palettes). Measured against
+// the simplest correct conversion of the same rows in the same run: a plain loop over the
+// pixels of an untranslated source, or a plain copy where its rows go out unchanged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +49,9 @@
   SOURCEIMAGE image{};
 };
 
+// Bytes show the load on memory; pixels compare sources of different depths.
 void Measure(benchmark::State& state, const Source& source) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kRows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.bytes.size()));
 }
 
@@ -66,8 +69,33 @@
   Measure(state, source);
 }
 
+// One row of an untranslated source below 24 bits on a colour page: 4-bit indices, the
+// first of each byte in its high half, to one byte each; 16-bit pixels, five bits a
+// component with red highest, to red, green, blue; 1-bit rows and 8-bit indices unchanged.
+void PlainShallowRow(const BYTE* in, LONG bitsPerPixel, BYTE* out) {
+  switch (bitsPerPixel) {
+    case 4:
+      for (LONG x = 0; x < kWidth; ++x) {
+        out[x] = static_cast<BYTE>((x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4);
+      }
+      return;
+    case 16:
+      for (LONG x = 0; x < kWidth; ++x) {
+        const ULONG pixel = in[2 * x] | (ULONG{in[2 * x + 1]} << 8);
+        out[3 * x] = static_cast<BYTE>(((pixel >> 10) & 31) * 255 / 31);
+        out[3 * x + 1] = static_cast<BYTE>(((pixel >> 5) & 31) * 255 / 31);
+        out[3 * x + 2] = static_cast<BYTE>((pixel & 31) * 255 / 31);
+      }
+      return;
+    default:
+      std::copy_n(in, kWidth * bitsPerPixel / 8, out);
+      return;
+  }
+}
+
 // The simplest correct conversion: blue, green, red bytes to red, green, blue, or to a
 // dot wherever the grey level is below the middle (a page without a threshold matrix).
+// Colour rows below 24 bits go through PlainShallowRow; grey takes 24 and 32 bits only.
 void PlainLoop(benchmark::State& state, bool grey, LONG bitsPerPixel) {
   const Source source(bitsPerPixel);
   const LONG step = bitsPerPixel / 8;
@@ -75,6 +103,10 @@
   for (auto _ : state) {
     for (LONG row = 0; row < kRows; ++row) {
       const BYTE* in = source.image.scan0 + row * source.image.delta;
+      if (!grey && bitsPerPixel <= 16) {
+        PlainShallowRow(in, bitsPerPixel, out.data());
+        continue;
+      }
       if (grey) std::fill(out.begin(), out.begin() + (kWidth + 7) / 8, BYTE{0});
       for (LONG x = 0; x < kWidth; ++x) {
         const BYTE* pixel = in + x * step;
@@ -99,7 +131,16 @@
 void BM_PlainLoop32ToRgb(benchmark::State& state) { PlainLoop(state, false, 32); }
 void BM_WireRows24ToGreyDots(benchmark::State& state) { WireRowsOf(state, kGreyPrint, 24); }
 void BM_PlainLoop24ToGreyDots(benchmark::State& state) { PlainLoop(state, true, 24); }
+void BM_WireRows32ToGreyDots(benchmark::State& state) { WireRowsOf(state, kGreyPrint, 32); }
+void BM_PlainLoop32ToGreyDots(benchmark::State& state) { PlainLoop(state, true, 32); }
 void BM_WireRows16ToRgb(benchmark::State& state) { WireRowsOf(state, kColourPrint, 16); }
+void BM_PlainLoop16ToRgb(benchmark::State& state) { PlainLoop(state, false, 16); }
+void BM_WireRows8ToIndices(benchmark::State& state) { WireRowsOf(state, kColourPrint, 8); }
+void BM_PlainLoop8ToIndices(benchmark::State& state) { PlainLoop(state, false, 8); }
+void BM_WireRows4ToIndices(benchmark::State& state) { WireRowsOf(state, kColourPrint, 4); }
+void BM_PlainLoop4ToIndices(benchmark::State& state) { PlainLoop(state, false, 4); }
+void BM_WireRows1ToBits(benchmark::State& state) { WireRowsOf(state, kColourPrint, 1); }
+void BM_PlainLoop1ToBits(benchmark::State& state) { PlainLoop(state, false, 1); }
 
 BENCHMARK(BM_WireRows24ToRgb);
 BENCHMARK(BM_PlainLoop24ToRgb);
@@ -107,6 +148,15 @@
 BENCHMARK(BM_PlainLoop32ToRgb);
 BENCHMARK(BM_WireRows24ToGreyDots);
 BENCHMARK(BM_PlainLoop24ToGreyDots);
+BENCHMARK(BM_WireRows32ToGreyDots);
+BENCHMARK(BM_PlainLoop32ToGreyDots);
 BENCHMARK(BM_WireRows16ToRgb);
+BENCHMARK(BM_PlainLoop16ToRgb);
+BENCHMARK(BM_WireRows8ToIndices);
+BENCHMARK(BM_PlainLoop8ToIndices);
+BENCHMARK(BM_WireRows4ToIndices);
+BENCHMARK(BM_PlainLoop4ToIndices);
+BENCHMARK(BM_WireRows1ToBits);
+BENCHMARK(BM_PlainLoop1ToBits);
 
 }  // namespace
